The tests of YANK and APPEND say that a row takes at most seven texts, but they do not show it. The YANK test with eight pairs stops after two because the text gets too long, and the APPEND header of nine ends after three because the next register is missing. A different limit could pass both. Please add cases with short texts in which seven are really taken and the eighth is left out. They should also show that a count of seven gives no "Too many pairs" warning, for APPEND in the header form and as a direct count with either sign.

The limit of seven is checked today only through its warning. In the YANK test the comment says that eight pairs count as seven, and the table at 300 does get a count of 8. But every pair points at register 401, so each pair adds 33 characters, and the source is 150 characters long. The text is 183 characters long after the first pair and 216 after the second, and there the length rule ends the loop.

So the result that the test compares is the source plus two pairs. A YANK that cut the count to six, or to three, would give exactly the same text. It would also pass the log check, as long as it still wrote the same message. The length rule hides the count rule.

APPEND has the same gap for another reason. The comment above its case table says that the header of nine is cut to seven but ends after three texts, because register 504 is not set. The missing register ends the loop long before the limit can matter. The opposite side is open too: none of the lines I am changing says that a count of exactly seven passes without the warning, so an off-by-one in the comparison could slip through.

What I need is texts so short that length plays no part, and enough of them that no register is missing. One letter per register is the simplest choice, because each letter in the result then shows which register it came from. Eight letters, a to h, let the expected text prove two things at once: g is there, so seven are taken, and h is absent, so the eighth is not. Eight equal texts would prove the number taken but not which registers they came from.

For YANK I keep the long-text case as it is, since it is a good check of the 214 rule, and only correct its comment, which promises more than the case proves. Then I point the pair table at 411 to 418 and run it with a count of 8 and with a count of 7. With the source "x" and the separator 'A', both runs should give "xAaAbAcAdAeAfAg", which is 15 characters and far below 214. Under the present case the input of 150 z characters gives 216 characters and says nothing about pairs three to seven. If the cap did not work, the new run with 8 would end in "Ah". The eighth pair stays in the table for the run with 7, so reading past the count would show up as well.

For APPEND I could set registers 504 to 508 before the existing table, but that would change what the header of nine yields there and lose the check that a missing register ends the loop. I therefore put the new cases behind the table and overwrite 501 to 508 only then. The case that follows them uses a number as source and expects a refusal, so the new register contents should not matter to it.

The header at 50 then gives "x|a|b|c|d|e|f|g" with the warning, whereas in the table its loop stops after three texts. A second header at 70 holds a count of seven and the value 2, which the test already uses for a bar, and it should give the same text without the warning. The direct counts 7 and -7 cover the other form: "x a b c d e f g" with blanks and "xabcdefg" without a separator. I leave out direct counts from 8 to 15, because I have nothing firm that says how they are treated, and a test should not guess.

The warning check has to work in both directions. The existing loops look at the log only when a case names a line, so a warning that should not be there goes unnoticed. In the new cases I compare the result of bLogged with the expected answer, true for eight or nine and false for seven. The two functions begin their messages differently but share the words "Too many pairs? 7 is Limit", so one constant serves both. The full YANK message is still checked in the long-text case.

Filling a pair table takes the same steps in the old YANK case and in the new one, and the letter registers are needed in both tests. I put both steps into the fixture, which is an empty class today, so that they can use its port. The table helper derives the count from the number of registers it is given, so count and pairs cannot drift apart by accident. The run with seven then overwrites the count on purpose.

Nothing outside this test changes, and no existing expectation is dropped or loosened. The new cases rest on the limit that the warning itself states and on separator forms that the tests already use. If one of them fails, the expected text shows directly whether a text is missing, is one too many or comes from the wrong register.

@@ -16,7 +16,25 @@
 constexpr uint8_t STRNGVALU = 35, STRINGHDR = 63, STRNGTRLR = 64, STRINGLEN = 67, UPPER = 94, LOWER = 95,
                   GETPART = 96, DROPPRT = 97, YANK = 134, APPEND = 136, REPLACE = 137;
 
-class TextFunctions : public FnRowTest {};
+// What YANK and APPEND both say of a count past their limit.
+constexpr const char* TOO_MANY = "Too many pairs? 7 is Limit";
+
+class TextFunctions : public FnRowTest {
+protected:
+    // One text register per letter, from lFirst on.
+    void vSetLetters(int32_t lFirst, const std::string& sLetters) {
+        for (const char c : sLetters) port.vSetText(lFirst++, PT_STRING32, std::string(1, c));
+    }
+    // A pair table at lTable: the count, then the separator 'A' and a text register per pair.
+    void vPairTable(int32_t lTable, const std::vector<int32_t>& alText) {
+        int32_t a = lTable;
+        port.vSetInt(a, PT_SINT32, static_cast<int32_t>(alText.size()));
+        for (const int32_t lText : alText) {
+            port.vSetInt(++a, PT_SINT32, 'A');
+            port.vSetInt(++a, PT_SINT32, lText);
+        }
+    }
+};
 
 // What slot 0 holds, as the cases name it.
 std::string sSlot0() {
@@ -133,12 +151,8 @@
     EXPECT_EQ(sText0(), "x AB, D");
     EXPECT_TRUE(bLogged(log, "ERR YANK(7) Getting STR-32 999"));
 
-    // Eight pairs count as seven; a long text takes no pair past 214.
-    port.vSetInt(300, PT_SINT32, 8);
-    for (int i = 0; i < 8; ++i) {
-        port.vSetInt(301 + 2 * i, PT_SINT32, 'A');
-        port.vSetInt(302 + 2 * i, PT_SINT32, 401);
-    }
+    // Eight pairs bring the warning; a long text takes no pair past 214.
+    vPairTable(300, std::vector<int32_t>(8, 401));
     // Each pair adds 33 characters. The text is 150 long before the first pair and 183 before the
     // second, both within 214; at 216 the loop ends.
     vSrcText(std::string(150, 'z'));
@@ -147,6 +161,19 @@
     EXPECT_TRUE(bLogged(log, "YANK WARN Row=7 Too many pairs? 7 is Limit"));
     const std::string pair = "A" + std::string(32, 'C');
     EXPECT_EQ(sText0(), std::string(150, 'z') + pair + pair);  // 216: no third
+
+    // Eight pairs count as seven: with short texts the length ends nothing, and the eighth letter
+    // stays out. A count of seven takes the same pairs without the warning.
+    vSetLetters(411, "abcdefgh");
+    vPairTable(300, {411, 412, 413, 414, 415, 416, 417, 418});
+    for (const int32_t lCount : {8, 7}) {
+        port.vSetInt(300, PT_SINT32, lCount);
+        vSrcText("x");
+        vOperInt(300);
+        log = run(YANK);
+        EXPECT_EQ(sText0(), "xAaAbAcAdAeAfAg") << lCount;
+        EXPECT_EQ(bLogged(log, TOO_MANY), lCount > 7) << lCount;
+    }
 
     // No table, or a number: slot 0 as it came.
     vSrcText("x");
@@ -179,8 +206,9 @@
     };
     const std::string e32(32, 'E'), z200(200, 'z');
     // The sign of a direct count chooses blanks or no separator. The header of nine is cut to
-    // seven but ends after three texts, since 504 is not set, and unlike YANK it leaves no
-    // separator behind for the missing text. With 200 characters the length before each text is
+    // seven but ends after three texts, since 504 is not set (the cases behind this table take
+    // the full seven), and unlike YANK it leaves no separator behind for the missing text. With
+    // 200 characters the length before each text is
     // 200, 203 and 206, so all three fit. At exactly 214 one more text is still taken, giving 216,
     // and then the loop ends.
     const std::vector<Case> cases = {
@@ -205,6 +233,24 @@
         // may have.
         EXPECT_LE(sText0().size(), 255u) << c.name;
         if (c.log) { EXPECT_TRUE(bLogged(log, c.log)) << c.name; }
+    }
+    // Eight one-letter texts behind the source, so no missing register ends the row early: seven
+    // are taken and the eighth stays out. Only a count past seven brings the warning.
+    vSetLetters(501, "abcdefgh");
+    port.vSetInt(70, PT_SINT32, 7);
+    port.vSetInt(71, PT_SINT32, 2);  // a bar
+    const std::vector<Case> limits = {
+        {"header of nine takes seven", "x", 50, "x|a|b|c|d|e|f|g", TOO_MANY},
+        {"header of seven", "x", 70, "x|a|b|c|d|e|f|g"},
+        {"seven with blanks", "x", 7, "x a b c d e f g"},
+        {"seven without", "x", -7, "xabcdefg"},
+    };
+    for (const Case& c : limits) {
+        vSrcText(c.src);
+        vOperInt(c.k);
+        const auto log = run(APPEND, 500);
+        EXPECT_EQ(sText0(), c.want) << c.name;
+        EXPECT_EQ(bLogged(log, TOO_MANY), c.log != nullptr) << c.name;
     }
     // A number as source gets the same message as a refused count, and slot 0 keeps it.
     vSrcInt(3);
